The lost-line tests should show that a line which comes back after a loss stays unpolled until the user chooses Measure. Today they cannot. In the polling test, the frame count meant as the state before Measure is taken the moment the new simulator starts, so it is always zero. In the held-polling test, the line never comes back at all. A program that resumed on its own would pass both. Give the returned line some time with no user action in both tests, and fail if measuring goes on or any frame arrives during it.

The polling test handles the return of the line in a single run of the driver's handler. It starts the second simulator, adds its two controllers, binds port 9 to it, stores `back.frames().size()` in `framesBeforeMeasure` and goes straight on to choose Measure. The event loop does not run between `back.start()` and that count. The simulator serves its line from the Qt event loop, so it cannot have received a frame by then, and the stored value is always 0.

That makes the later check `back.frames().size() > framesBeforeMeasure` mean only that at least one frame arrived at some time. The step before it already implies this, because the driver gets there only when slot 1 shows 7.20 and slot 2 shows 8.30, and both values come from the returned simulator. The variable's name promises a comparison between before and after Measure, but in fact there is no "before" to compare with.

Take a program that switches measuring back on by itself 200 ms after the device reappears. Under the present lines `framesBeforeMeasure` is 0, Measure is chosen at once, both values appear, the final frame count is above 0, and the check has nothing to object to. With a pause before Measure, measuring is found on at one of the first looks, `measured` becomes true and `QVERIFY(!back.measured)` fails.

The held-polling test has a related gap. After the dialog is cancelled or the stop command has ended, it records the measuring state, the rack values, the lamps and the boxes, and then exits at once. It never offers a line that came back. A program that correctly switches measuring off, but later picks up the returning device without being asked, goes unnoticed there as well. Both tests therefore need the same thing: a returned line, and a period in which nobody touches the program.

I put that into a small struct, `LineBack`, in the anonymous namespace. It owns the returned simulator, sets up the same two controllers with 7.20 and 8.30, and binds port 9. Its `rested()` is called once per driver tick. Each call notes whether `MetenActief` is on and how many frames have arrived, and it returns true at the thirtieth call. Two copies of this bookkeeping in two driver lambdas would be easy to let drift apart.

A blocking wait inside the handler, such as `QTest::qWait(1500)`, would be shorter. However, these tests are already written as a step machine on a timer, and one more step fits that form better than a nested event loop inside a timer handler. Looking at every tick also catches measuring that comes on briefly and goes off again, which a single look at the end would miss. That is why `measured` is kept once it has been set.

The rest has to be long enough to matter. The main window's log timer runs every second and is the most likely place for an unasked resumption to start. Thirty ticks of 50 ms give about 1.5 seconds, so at least one tick of that timer should fall within it. A longer rest would prove little more and would slow every data row. As it is, each row takes about a second and a half longer.

In the polling test the steps shift by one. Step 2 now means that the line is back and resting, step 3 that Measure has been chosen, and step 4 that both new values have been seen. `linesAtLoss` is still read before the simulator starts, so the rest does not affect which record it points at. The branch that waits for 7.20 and 8.30 moves from step 2 to step 3, and the final `QVERIFY2` on the step has to expect 4.

With a program that behaves, the new values are easy to follow. After thirty looks `measured` is false and `framesUnasked` is 0. Measure is then chosen and polling begins, so the final count might be 2 or more, and `2 > 0` holds. The old comparison therefore stays, but now its right-hand side is a number taken after the program had a real chance to poll. The explicit comparison with 0 is the new check that pins the behaviour down.

In the held test the order matters. I bring the line back only after the existing observations have been made, so they still describe a port that is gone. If the line returned before the dialog was cancelled, the test would ask a different question, namely what the program does when a hold ends and a device is present again, and I do not want to fix an answer to that here. The exit moves to the end of the rest, and the expected final step becomes 3. I do not choose Measure in that test, because the polling test already covers the way back.

`boxes` is still copied before the line returns, so its meaning does not change. `told` keeps collecting during the rest, so a second message that comes late would now be noticed too. The text beside that check says the user is told once, so a longer period of collecting should probably be harmless. If `back.start()` fails, the `QVERIFY` in the handler records the failure and leaves that handler run, as it does today in the polling test. The rest then still counts down, so the held test goes on to its exit.

I keep the checks to measuring and frames. I do not check whether the port itself is open during the rest, because the program may open a port quietly for other reasons, and the promise to the user is about polling. The initial `framesUnasked` of -1 makes the comparison with 0 fail if the rest was never reached, so the check cannot pass by default. The class comment should also say that a returned line is left alone until Measure, since that is now part of what the tests establish.

@@ -54,12 +54,40 @@
     QList<QColor> lamps;
 };
 
+// The line that came back under port 9 after a loss. Until the user chooses Measure the program
+// has to leave it alone: it rests for a while, and every look notes what the program did.
+struct LineBack {
+    static constexpr int RestTicks = 30; // the driver's, of 50 ms: longer than the 1 s log timer
+    Sim::Simulator sim;
+    int ticks = 0;
+    bool measured = false;        // measuring was on at one of the looks
+    qsizetype framesUnasked = -1; // frames received by the last look
+
+    bool start()
+    {
+        if (!sim.start())
+            return false;
+        sim.add("T542", 12, 1).channel[0].value = "7.20";
+        sim.add("T512", 14, 1).channel[0].value = "8.30"; // out of manual service
+        SerialPortTable::bind(9, sim.devicePath());
+        return true;
+    }
+
+    // One look, at each tick of the driver; true once the rest is over.
+    bool rested()
+    {
+        measured = measured || MetenActief;
+        framesUnasked = sim.frames().size();
+        return ++ticks >= RestTicks;
+    }
+};
+
 } // namespace
 
 // The line to the controllers goes away under a running program (the adapter pulled out, the
 // other end of the pseudo-terminal closed): measuring shows off at once, every rack shows that
 // it has no live reading (the one in manual service too), the user is told that the line was
-// lost, and one Measure opens the line that came back and polls it again.
+// lost, and a line that came back is left alone until one Measure opens it and polls it again.
 class TestLostLine : public QObject {
     Q_OBJECT
     TestHome home{QStringLiteral("QLV2-PORTS-lostline")};
@@ -138,9 +166,8 @@
                 atLoss.lamps << rack->ShapeLED()->colour();
             }
         });
-        Sim::Simulator back;
+        LineBack back;
         QString noteAfterMeasure = QStringLiteral("?"), noteAfterLog = QStringLiteral("?");
-        int framesBeforeMeasure = -1;
         bool measureShownOn = false;
         qsizetype linesAtLoss = -1;
         QTimer driver;
@@ -156,10 +183,9 @@
                 step = 2;
                 linesAtLoss = dataLines().size();
                 QVERIFY(back.start());
-                back.add("T542", 12, 1).channel[0].value = "7.20";
-                back.add("T512", 14, 1).channel[0].value = "8.30"; // out of manual service
-                SerialPortTable::bind(9, back.devicePath());
-                framesBeforeMeasure = back.frames().size();
+            } else if (step == 2 && back.rested()) {
+                // The line had its time without the user: now they choose Measure.
+                step = 3;
                 if (byKey) {
                     // The key goes to the main window, in front again after the box.
                     w.activateWindow();
@@ -170,9 +196,9 @@
                 }
                 measureShownOn = MetenActief && w.menuItem("mnuDataMeasure")->isChecked() &&
                                  w.toolButton("tbrMeasure")->isChecked();
-            } else if (step == 2 && valueShown(1) == QLatin1String("7.20") &&
+            } else if (step == 3 && valueShown(1) == QLatin1String("7.20") &&
                        valueShown(2) == QLatin1String("8.30")) {
-                step = 3;
+                step = 4;
                 // Polling again: the status bar still says that logging is off, until Log.
                 noteAfterMeasure = lossNote(w);
                 if (logging) {
@@ -200,8 +226,11 @@
         for (const QString &text : told)
             QVERIFY2(!text.startsWith(Taaltekst(152)), qPrintable(text));
         QVERIFY(measureShownOn);
-        QVERIFY2(step == 3, qPrintable(QStringLiteral("step %1, told: %2").arg(step).arg(told.join('|'))));
-        QVERIFY(back.frames().size() > framesBeforeMeasure);
+        QVERIFY2(step == 4, qPrintable(QStringLiteral("step %1, told: %2").arg(step).arg(told.join('|'))));
+        // The line that came back was left alone until Measure, and polled from then on.
+        QVERIFY(!back.measured);
+        QCOMPARE(back.framesUnasked, qsizetype(0));
+        QVERIFY(back.sim.frames().size() > back.framesUnasked);
         if (logging) {
             QVERIFY2(noteAfterMeasure.startsWith(QStringLiteral("Logging is off: the line was lost at ")),
                      qPrintable(noteAfterMeasure));
@@ -251,6 +280,7 @@
         QStringList values;
         QList<QColor> lamps;
         QStringList boxes;
+        LineBack back;
         QTimer driver;
         int step = 0;
         connect(&driver, &QTimer::timeout, &w, [&] {
@@ -275,6 +305,10 @@
                     lamps << shownRack(slot)->ShapeLED()->colour();
                 }
                 boxes = dialogs.messageTexts();
+                // The hold is over and what it left is noted: only now the line comes back.
+                QVERIFY(back.start());
+            } else if (step == 2 && back.rested()) {
+                step = 3;
                 w.mnuFileExit_Click();
             }
         });
@@ -282,7 +316,10 @@
         QTimer::singleShot(60000, &w, [&w] { w.mnuFileExit_Click(); });
         QVERIFY(w.MDIForm_Load({}));
 
-        QCOMPARE(step, 2);
+        QCOMPARE(step, 3);
+        // Nobody chose Measure: the line that came back after the hold was left alone.
+        QVERIFY(!back.measured);
+        QCOMPARE(back.framesUnasked, qsizetype(0));
         QVERIFY(!measuring);
         QVERIFY(!measureChecked);
         QVERIFY(!measureButtonPressed);
